When an index page citation list is built, each citation is checked against the citations before it, both when sequential pages are joined into ranges and, within a page, when duplicates are dropped. For a key that spans a large part of a long document, or for a list with many scattered pages, the work therefore grows with the square of the list's length. Joining pages should look only at citations on the same page or the page directly before. Dropping duplicates should not rescan the page. The citations, ranges and their order must stay exactly as they are today.

The expensive step is the main loop of mergeSequential. For each record `i` it walks `j` from `i - 1` down towards 0, skipping records that are flagged in `removed` or are not compatible. It stops early only when an existing range takes or swallows the page. If no such range exists, the walk always reaches the first record, however far back that record's page lies.

Two ordinary inputs show the cost. For a single key reference with a span over pages 1 to 2000, the range starts at index 0 and every later record is flagged as removed. Each new page steps back over all the flagged records before it finds the range. That makes 1 + 2 + ... + 1999 steps, which is 1,999,000. With 1000 records on the even pages 2 to 2000 no range ever forms, so nothing stops the walk, and it takes 499,500 steps to change nothing.

removeDuplicates has a smaller version of the same habit. For each record it goes back through every kept record of the same page, and it does not stop when it finds a duplicate. If ten key references cite one page and pages are not merged across references, that page alone costs 45 comparisons.

Neither walk is needed, because the records arrive sorted. The comparison in collect orders them by page and, within a page, by `order`, the place of the key reference among the list's children. Pages therefore never go down, and the records that one key reference has on one page are neighbours. The present loops use only part of that order.

For duplicates this makes one comparison with the last kept record sufficient. If pages are merged across references, every record of a page after the first is a duplicate of the one kept. If they are not, a record can only duplicate one with the same `keyReference`, and that one is directly before it. This is what std::unique does, and it keeps the first element of each group, just as the present loop does. Since removeDuplicates now depends on the second sort key as well as the first, I say so at the sort and in the comment on the builder.

For ranges I follow runs of consecutive pages instead of searching for them. A PageRun holds the index of its earliest record, the last page it has reached, and the indexes of the later records that are still cited separately. A record can only join a run that ends on its own page or on the page before it. Any run with `lastPage < r.page - 1` is complete, because no later record has a smaller page, so it can be dropped from `open` for good.

After that cleanup at most one open run can be compatible with the current record, because a compatible record always joins the existing run instead of starting a second one. This holds as long as `compatible` behaves as an equivalence relation. It decides by index class and key reference, so it should be one, but I still check that before relying on it. If no run matches, the record starts a new one.

The rule of three pages stays as it is. While a run covers only one or two pages, its later records go into `singles` and remain separate citations. When the run reaches a third page, its first record becomes the range, `takeEnd` fills the end from the new record, and the collected singles are flagged. From then on a record on a new page moves the end, and a record on the page already reached is only flagged.

Take one key reference on pages 3, 4, 5 and 6. At page 5 the present loop meets page 4, sets `previousMet`, then finds page 3 as the start, removes page 4 and makes the range 3 to 5. At page 6 it passes two flagged records and extends the range to 6. In the new loop, page 3 opens the run and page 4 goes into `singles`. Page 5 makes `lastPage - start.page` equal to 2, so the range 3 to 5 forms, and page 6 extends it. Both give the single range 3 to 6. Pages 3, 4 and 6 give three separate citations in both, because the run ending at 4 is dropped when 6 arrives.

Repeated pages are the delicate case. They can reach mergeSequential when pages stay separate per reference while ranges may cross references. Suppose references A and B both cite page 3, and A also cites pages 4 and 5. The present scan goes on backwards after finding a start, so the earliest record on page 3 wins, and B's page 3 is removed along with page 4. In the new loop A's page 3 opens the run, B's page 3 and A's page 4 are in `singles`, and page 5 flags both. The result is again one range from A's page 3 to page 5.

The end of a range needs the same care, because its area and key reference are used for the closing number. If B also cites page 5, the present code swallows that record through `r.page <= e.endPage` and leaves the end with the first record of page 5. The `newPage` test keeps this, since `takeEnd` runs only when the record's page is beyond the run's last page. Without it the closing number could move to another key reference.

I considered keeping the backward scan and stopping it once the page falls below `r.page - 2`. That would help with scattered pages, but not with a long span, where the range's own record stays at its first page while its end is far ahead. The scan would have to get past all the flagged records to reach it. Remembering the open runs solves both cases with one mechanism. A linear search in `open` is enough, because it holds only runs that touch the current page or the one before. Its length depends on how many key references and index classes meet there, not on the length of the list.

Nothing changes for callers. buildIndexPageCitationList is called with the context's document state and the list object, and its signature stays the same. Duplicates are still removed before ranges are formed, and only the comment giving the reason needs new words. The flagged records are still dropped at the end, so the indexes held by the runs stay valid throughout the loop.

Tests should pin down the output, not the speed. Useful cases are pages 3, 4, 5, 6 as one range, 3, 4, 6 as three citations, and two separate runs such as 3 to 5 and 8 to 10 in one list. A case with two references repeating the first and the last page of a range should check which reference supplies each end. Interleaved references whose ranges must not cross should confirm that each forms its own range while both runs are open. One long span is also worth having, since it exercises the extension of a range many times over.

@@ -55,9 +55,19 @@
     int32_t endOrder = 0;
 };
 
+// A run of consecutive pages whose records may be joined, as mergeSequential follows it through
+// the sorted records. The members first and singles hold indexes into those records.
+struct PageRun {
+    size_t first = 0; // the earliest record on the run's first page, which becomes the range
+    int32_t lastPage = 0;
+    // The later records of a run that covers fewer than three pages. They are still cited
+    // separately, and are absorbed when the run reaches its third page.
+    std::vector<size_t> singles;
+};
+
 // Turns the closed index keys into the text of one citation list. The steps depend on each other:
-// collect sorts by page, removeDuplicates and mergeSequential rely on that order, and layOut
-// writes what is left.
+// collect sorts by page and then by key reference, removeDuplicates and mergeSequential rely on
+// that order, and layOut writes what is left.
 struct IndexCitationListBuilder {
     FContext* ctx = nullptr;
     FObject* listFO = nullptr;
@@ -130,6 +140,8 @@
                     false);
         }
     }
+    // Within a page this puts the records of one key reference next to each other, which
+    // removeDuplicates relies on.
     std::stable_sort(records.begin(), records.end(), [](const IndexPageCitation& a, const IndexPageCitation& b) {
         if (a.page != b.page)
             return a.page < b.page;
@@ -142,22 +154,18 @@
 // Without merging across references, the same page may stay once for each reference.
 void IndexCitationListBuilder::removeDuplicates(std::vector<IndexPageCitation>& records) const
 {
-    std::vector<IndexPageCitation> kept;
-    for (const IndexPageCitation& r : records) {
-        bool duplicate = false;
-        // Sorted by page: the earlier records of the same page are the last ones kept.
-        for (auto it = kept.rbegin(); it != kept.rend() && it->page == r.page; ++it)
-            if (mergePagesAcrossReferences || it->keyReference == r.keyReference)
-                duplicate = true;
-        if (!duplicate)
-            kept.push_back(r);
-    }
-    records.swap(kept);
+    // Comparing with the last record kept is enough: the records of a page are neighbours, and
+    // within the page so are those of one key reference.
+    auto duplicate = [this](const IndexPageCitation& a, const IndexPageCitation& b) {
+        return a.page == b.page && (mergePagesAcrossReferences || a.keyReference == b.keyReference);
+    };
+    records.erase(std::unique(records.begin(), records.end(), duplicate), records.end());
 }
 
 // Joins three or more consecutive pages into a range; two neighbours stay separate. Pages 3, 4, 5,
 // 6 become 3 to 5 when 5 is reached, then 6 extends the range. Pages 3, 4, 6 stay as they are. The
-// input must be sorted by page.
+// input must be sorted by page: a record is compared only with the runs that end on its own page
+// or on the page before, never with all earlier records.
 void IndexCitationListBuilder::mergeSequential(std::vector<IndexPageCitation>& records) const
 {
     // Records of different index classes never join, and those of different key references join
@@ -175,44 +183,37 @@
         into.endKeyReference = from.keyReference;
         into.endOrder = from.order;
     };
-    for (size_t i = 1; i < records.size(); ++i) {
-        IndexPageCitation& r = records[i];
-        bool previousMet = false;
-        size_t start = SIZE_MAX;
-        // Going backwards through sorted records meets page - 1 before page - 2, which is why
-        // previousMet can be tested in a single pass.
-        for (size_t j = i; j-- > 0;) {
-            if (removed[j] || !compatible(records[j], r))
-                continue;
-            IndexPageCitation& e = records[j];
-            // An existing range takes the page if it follows directly, or swallows it if it is
-            // already covered. A range ending at 5 grows with page 6 and drops another 5.
-            if (e.endPage > 0) {
-                if (e.endPage + 1 == r.page) {
-                    takeEnd(e, r);
-                    removed[i] = true;
-                    break;
-                }
-                if (r.page <= e.endPage) {
-                    removed[i] = true;
-                    break;
-                }
-                continue;
-            }
-            if (e.page == r.page - 1)
-                previousMet = true;
-            else if (previousMet && e.page == r.page - 2)
-                start = j; // the earliest such record wins: the scan goes on backwards
-        }
-        if (removed[i] || start == SIZE_MAX)
+    // The runs that the current record could still join.
+    std::vector<PageRun> open;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const IndexPageCitation& r = records[i];
+        // Pages never go down, so a run that ends before the previous page is complete.
+        std::erase_if(open, [&r](const PageRun& o) { return o.lastPage < r.page - 1; });
+        // At most one run matches, because a compatible record joins it instead of opening another.
+        const auto run = std::find_if(open.begin(), open.end(),
+                                      [&](const PageRun& o) { return compatible(records[o.first], r); });
+        if (run == open.end()) {
+            open.push_back(PageRun{i, r.page, {}});
             continue;
-        // Removes the single pages between the start and the new end, since the range now covers
-        // them. Other ranges and incompatible records in between are left alone.
-        for (size_t k = start + 1; k < i; ++k)
-            if (!removed[k] && records[k].endPage == 0 && compatible(records[k], r))
-                removed[k] = true;
-        takeEnd(records[start], r);
+        }
+        const bool newPage = r.page > run->lastPage;
+        run->lastPage = r.page;
+        IndexPageCitation& start = records[run->first];
+        // One page or two neighbours: the record stays a citation of its own for now.
+        if (run->lastPage - start.page < 2) {
+            run->singles.push_back(i);
+            continue;
+        }
+        // The range takes a page that follows directly and swallows one that it already covers. A
+        // range ending at 5 grows with page 6 and drops another 5.
+        if (newPage)
+            takeEnd(start, r);
         removed[i] = true;
+        // On the third page the range forms and covers the records collected until then. Later the
+        // list is empty.
+        for (size_t k : run->singles)
+            removed[k] = true;
+        run->singles.clear();
     }
     std::vector<IndexPageCitation> kept;
     for (size_t i = 0; i < records.size(); ++i)
@@ -451,8 +452,8 @@
     builder.mergeRangesAcrossReferences =
         listFO->getPropertyValue(FPName(KN_merge_ranges_across_index_key_references)).getNameValue() == KN_merge;
     std::vector<IndexPageCitation> records = builder.collect();
-    // Duplicates go before ranges are formed, so mergeSequential has fewer repeated pages to step
-    // over.
+    // Duplicates go before ranges are formed, so the runs in mergeSequential collect fewer
+    // repeated pages.
     builder.removeDuplicates(records);
     if (listFO->getPropertyValue(FPName(KN_merge_sequential_page_numbers)).getNameValue() == KN_merge)
         builder.mergeSequential(records);
